Packed contacts store the same text several times. The given name, family name and organization are each copied into the block even when the formatted name already spells them out, and so is a field value when a nameless contact's formatted name is simply its phone number. For a large address book this is wasted memory on almost every contact. When a formatted name of up to 256 bytes already contains one of these texts, the block should not hold a second copy. Every text read back through a view must stay exactly the same; only the block size may shrink.

Builder::add passes the formatted name, given name, family name and organization to addText one after another, and each call yields its own offset-and-length pair into bytes_. The same happens to every kept field value. Nothing compares these texts with each other, so a contact called "Ann Lee" has "Ann" and "Lee" written out again straight after its formatted name. PackedContacts exists to keep contacts small, and this repetition probably occurs in most entries of a real address book.

The layout already allows a better answer. A ContactView::Text is only an offset and a length, and ContactView builds a string_view from those two numbers, so nothing requires two texts to occupy separate bytes. Labels already rely on this, since the block stores a repeated label once if it is among the first 64 labels remembered. If the given name occurs inside the formatted name, its pair can point at that stretch of the formatted name, and a reader gets the same characters.

I considered remembering names in a list, as is done for labels. That suits a handful of values that recur across the whole block, but names are numerous, and it would only catch whole texts that are equal, not "Lee" inside "Ann Lee". Searching all of bytes_ would find more matches, but its cost would grow with every contact added. The formatted name of the same contact is where the repetition is likely, and it is short, so I search only there. A small helper, textWithin, does the search and returns no value when there is no match, and a lambda in add then falls back to addText.

Take an empty builder and a contact with id "c1", formatted name "Ann Lee", given name "Ann", family name "Lee" and no other text. Today the id takes offset 0 and length 2, the formatted name offset 2 and length 7, the given name offset 9 and length 3, and the family name offset 12 and length 3, which makes 15 bytes of text. With the search, the given name becomes offset 2 and length 3, the family name becomes offset 6 and length 3, and the text ends at 9 bytes. For a nameless contact with id "c2" whose formatted name and only phone value are both "555-0100", the value points at offset 2 with length 8 instead of adding 8 more bytes.

The search compares bytes and ignores word boundaries, and that is enough. "Al" may match the front of "Albert", but the view still reads exactly "Al", so it does not matter what surrounds the match. A name in different letter case or with a different spelling does not match and is appended as before. An empty text matches at position 0 with length 0, and reads back as empty just as it does now. The new offset cannot overflow 32 bits, because the match lies inside a run that addText has already accepted.

The cost needs a bound. A substring search can be slow when both texts are long and repetitive, and drafts also come from parsed cards, whose contents I should not assume to be reasonable. I therefore search only formatted names of up to 256 bytes. A longer one is not searched, so its contact is stored in full exactly as today. Real names fit well within that limit.

The job title, the field ids and the labels keep their present handling. A job title rarely appears in a formatted name, ids already drop the contact id they begin with, and labels are shared across the block. The comment at the top of the file says that the Builder appends texts to bytes_, so it has to mention the exception. Callers can notice two things: blockSize() can be smaller, and the length_error from addText is reached later when texts are shared.

A test should read every text back through view for a matching contact, for one whose names do not occur in the formatted name, and for one with empty names. It should also pin the saving: with the formatted name "Ann Lee", the names "Ann" and "Lee" should give a block 6 bytes smaller than "Bob" and "Ray". Formatted names of 256 and 257 bytes would pin the limit, and a second contact in the same builder would show that offsets are right when the formatted name does not start near the beginning of the text bytes.

@@ -1,8 +1,10 @@
 /*
  * Packs contacts into one allocation laid out as every contact record, then every field record,
  * then the shared text bytes. The Builder appends texts to bytes_ and keeps offset-and-length
- * pairs into it. finish copies the three parts back to back and empties the builder. view
- * recomputes the same offsets from count_ and fieldCount_ to hand out a ContactView.
+ * pairs into it. A given name, family name, organization or field value that stands in the
+ * contact's formatted name is not appended again: its pair points into the formatted name. finish
+ * copies the three parts back to back and empties the builder. view recomputes the same offsets
+ * from count_ and fieldCount_ to hand out a ContactView.
  */
 #include "DialcoveCore/PackedContacts.hpp"
 
@@ -18,6 +20,25 @@
 
 using Record = ContactView::Record;
 using FieldRecord = ContactView::FieldRecord;
+
+// Longer formatted names are not searched: a substring search of two long, repetitive texts is
+// slow, and no ordinary name comes near this many bytes.
+constexpr std::size_t kLongestSearched = 256;
+
+// Where `part` stands inside `whole`, which the block already holds at `stored`; none when it does
+// not stand there or `whole` is too long to search. The match is of bytes, not of words: "Al" may
+// point into "Albert", since a view reads back only its own bytes. An empty part matches at the
+// start with length 0.
+std::optional<ContactView::Text> textWithin(std::string_view whole, ContactView::Text stored,
+                                            std::string_view part) {
+    if (whole.size() > kLongestSearched)
+        return std::nullopt;
+    const std::size_t at = whole.find(part);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ContactView::Text{stored.offset + static_cast<std::uint32_t>(at),
+                             static_cast<std::uint32_t>(part.size())};
+}
 
 // Without a birthday, the record's birthday members stay as Record initialised them. A birthday
 // without a year stores year 0 with birthdayHasYear false, so the flag, not the year, tells the
@@ -61,9 +82,15 @@
     Record record;
     record.id = addText(draft.id);
     record.formattedName = addText(draft.formattedName);
-    record.givenName = addText(draft.givenName);
-    record.familyName = addText(draft.familyName);
-    record.organization = addText(draft.organization);
+    // The formatted name mostly spells out the names, or the organization of a company, so those
+    // point into it where they can and are appended only where they cannot.
+    const auto addShared = [&](std::string_view text) {
+        const auto shared = textWithin(draft.formattedName, record.formattedName, text);
+        return shared ? *shared : addText(text);
+    };
+    record.givenName = addShared(draft.givenName);
+    record.familyName = addShared(draft.familyName);
+    record.organization = addShared(draft.organization);
     record.jobTitle = addText(draft.jobTitle);
     setBirthday(record, draft.birthday);
     // firstField and fieldCount mark this contact's run in fields_. The run stays contiguous
@@ -83,7 +110,8 @@
             stored.idFollowsContactID = !draft.id.empty() && field.id.starts_with(draft.id);
             stored.id = addText(stored.idFollowsContactID ? field.id.substr(draft.id.size()) : field.id);
             stored.label = addLabel(field.label);
-            stored.value = addText(field.value);
+            // A contact without a name often has its number or address as formatted name.
+            stored.value = addShared(field.value);
             fields_.push_back(stored);
         });
     record.fieldCount = static_cast<std::uint32_t>(fields_.size()) - record.firstField;
